The resource lookup tests repeat their mechanics. Fixture files are written with the temporary folder spelled out each time, text checks carry the same fallback for a missing resource, and the check that a failed lookup leaves a warning exists in two forms. In the missing-resource test, one log capture covers three lookups, so a warning is not tied to the lookup that should have written it. Please have the tests state just names and expected results, and judge each of those three lookups by its own warning. Existing checks must stay at least as strict, and the tested behaviour must not change.

These tests are simple in intent: put some files in a temporary tree, ask Resources for a name, and compare the answer. Three pieces of mechanics blur that intent, because they are spelled out at the point of use. They are the path prefix for written files, the fallback for a missing text, and the capture around a lookup that is meant to fail. Each deserves one definition, with its explanation beside it.

The free function Write takes a complete path, so the nine calls in SetUp and the one in RootsAreSearchedInOrder all begin with tree /. That prefix carries no information, since these files belong in the temporary tree anyway. I make Write a member of ResourcesTest that takes the name relative to tree and joins the two itself. It still creates the parent folders and still writes in binary mode through an unnamed stream. The comment about closing the stream and keeping the byte order mark therefore stays true and moves along with the code.

The first parameter of the member function remains a std::filesystem::path. String literals convert to it as they do now, and TempFolder already offers operator/ for a path. For "src/XML/cadenas.xml" the present call receives the joined path from SetUp, while the new one receives the relative name and builds the same path inside. The bytes on disk are the same, including the three bytes of the mark before <ColCadenas/>. I could drive SetUp from a table of names and texts instead, but plain calls read just as well and leave room for the comment that explains why secret.txt exists.

For texts, six assertions call Resources::LoadText and append value_or("?"). The reason for the question mark is given once, in the first test, although RootsAreSearchedInOrder depends on it too. A small function TextOf returns either the text or "?", and the explanation sits on it. The assertion for "XML/notes" then simply compares TextOf("XML/notes") with "plain".

The fallback value matters and I keep it. If LoadText returned nullopt for "XML/level-1-1", the present expression would give "?" and the comparison with "<Grupos/>" would fail with a readable message. TextOf gives the same "?" and the same failure. Dereferencing the optional would be shorter, but a miss would then be undefined behaviour instead of a failed expectation. An empty string as the fallback would confuse a missing resource with an empty one.

The failing lookups are where the duplication hides a weakness. MissingResourceIsNamedInAWarning opens one LogCapture, performs three lookups, and only then searches the collected lines for the three names. The loop in NamesThatLeaveTheRootsAreRefused does it more carefully, with a fresh capture for each name and a comment saying why. Both check the same thing, namely an empty result plus a warning with a certain fragment, so they should share the stricter form.

ExpectMiss is that form. It takes the lookup, the name and the expected fragment, opens its own capture, expects an empty result and then expects a warning that contains the fragment. It has to be a template, because LoadText returns an optional string while ResolvePicture and ResolveClip return an optional path. The three functions are static, have no overloads and accept a std::string_view, so they can be passed by name. A macro would also work, but it would give up type checking for no benefit here.

Take "nadie" as an example. Today ResolvePicture returns nullopt, and the later check for "nadie" searches everything logged by the text, picture and clip lookups together. With ExpectMiss the search covers only what was logged during ResolvePicture("nadie"). The three names differ, so the present check is unlikely to be fooled in practice, but the new one no longer relies on that. It should hold with the program as it stands, because each of these lookups is documented to warn when it finds nothing.

The refused names need care with one entry, std::string("a\0b", 3). ExpectMiss takes the name as a const std::string&, so the length of 3 survives the call and the lookup receives the zero byte. A const char* parameter would shorten that name to "a" and quietly turn the case into a different one. For "../secret" the outcome is as before: an empty result and a warning containing "refused". I use EXPECT macros inside the helper, so one bad name does not stop the loop from trying the rest.

There are two small side effects. A failure inside ExpectMiss is reported at a line of the helper rather than of the test, which is why the name is still streamed into both expectations. Also, the lookup of the folder "XML" is no longer inside a capture, so any warning that it writes now goes through the ordinary log output. Its assertion is the same, and the refusal test already calls ResolvePicture("../../secret") and ResolveClip("/tmp/x") without a capture.

I leave those two calls as they are. It is tempting to run them through ExpectMiss with "refused", but the present assertions only establish that the result is empty. Whether the clip lookup words its warning the same way for an absolute name would still have to be checked. What the tests should go on pinning down is the exact texts, the order of the roots, the empty result for a miss and the warning that goes with it, and all of that is preserved.

@@ -18,28 +18,41 @@
 
 namespace {
 
-void Write(const std::filesystem::path& p, const std::string& text) {
-  std::filesystem::create_directories(p.parent_path());
-  // The unnamed stream closes at the end of the statement, so the text is on disk before a test
-  // reads it. Binary mode keeps the bytes as given, including the byte order mark.
-  std::ofstream(p, std::ios::binary) << text;
+// The text under `name`, or "?" when it is missing, which keeps a miss apart from an empty text.
+std::string TextOf(std::string_view name) { return Resources::LoadText(name).value_or("?"); }
+
+// Expects `lookup` to find nothing under `name` and to leave a warning containing `fragment`.
+// A fresh capture for each call keeps an earlier warning from passing the check for a later one.
+template <typename Lookup>
+void ExpectMiss(Lookup lookup, const std::string& name, std::string_view fragment) {
+  LogCapture capture;
+  EXPECT_FALSE(lookup(name)) << name;
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, fragment)) << name;
 }
 
 // A small source tree: XML/ at the top, pictures and sounds under assets/, generated sounds apart.
 class ResourcesTest : public ::testing::Test {
 protected:
+  // Writes a file of the temporary tree; `name` is relative to the tree's top folder.
+  void Write(const std::filesystem::path& name, const std::string& text) {
+    const std::filesystem::path file = tree / name;
+    std::filesystem::create_directories(file.parent_path());
+    // The unnamed stream closes at the end of the statement, so the text is on disk before a test
+    // reads it. Binary mode keeps the bytes as given, including the byte order mark.
+    std::ofstream(file, std::ios::binary) << text;
+  }
   void SetUp() override {
-    Write(tree / "src/XML/level-1-1.xml", "<Grupos/>");
-    Write(tree / "src/XML/cadenas.xml", "\xEF\xBB\xBF<ColCadenas/>");
-    Write(tree / "src/XML/notes.txt", "plain");
-    Write(tree / "src/XML/exact.name", "exact");
-    Write(tree / "src/assets/pictures/circulo.svg", "<svg/>");
-    Write(tree / "src/assets/pictures/foto.png", "png");
-    Write(tree / "src/assets/sounds/clic.wav", "wav");
-    Write(tree / "gen/sounds/clic.wav", "generated wav");
+    Write("src/XML/level-1-1.xml", "<Grupos/>");
+    Write("src/XML/cadenas.xml", "\xEF\xBB\xBF<ColCadenas/>");
+    Write("src/XML/notes.txt", "plain");
+    Write("src/XML/exact.name", "exact");
+    Write("src/assets/pictures/circulo.svg", "<svg/>");
+    Write("src/assets/pictures/foto.png", "png");
+    Write("src/assets/sounds/clic.wav", "wav");
+    Write("gen/sounds/clic.wav", "generated wav");
     // This file lies beside the roots, so a name such as "../secret" would find something real if
     // it were not refused.
-    Write(tree / "secret.txt", "outside");
+    Write("secret.txt", "outside");
     Resources::UseSourceTree(tree / "src", tree / "gen");
   }
   void TearDown() override { Resources::ClearRoots(); }
@@ -49,24 +62,19 @@
 }  // namespace
 
 TEST_F(ResourcesTest, FindsTextsPicturesAndClipsUnderTheRoots) {
-  // The "?" stands for a missing resource, which keeps a miss apart from an empty text.
-  EXPECT_EQ(Resources::LoadText("XML/level-1-1").value_or("?"), "<Grupos/>");
-  EXPECT_EQ(Resources::LoadText("XML/cadenas").value_or("?"), "<ColCadenas/>");  // BOM dropped
-  EXPECT_EQ(Resources::LoadText("XML/notes").value_or("?"), "plain");
-  EXPECT_EQ(Resources::LoadText("XML/exact.name").value_or("?"), "exact");
+  EXPECT_EQ(TextOf("XML/level-1-1"), "<Grupos/>");
+  EXPECT_EQ(TextOf("XML/cadenas"), "<ColCadenas/>");  // BOM dropped
+  EXPECT_EQ(TextOf("XML/notes"), "plain");
+  EXPECT_EQ(TextOf("XML/exact.name"), "exact");
   EXPECT_EQ(Resources::ResolvePicture("circulo"), tree / "src/assets/pictures/circulo.svg");
   EXPECT_EQ(Resources::ResolvePicture("foto"), tree / "src/assets/pictures/foto.png");
   EXPECT_EQ(Resources::ResolveClip("clic"), tree / "gen/sounds/clic.wav");  // generated first
 }
 
 TEST_F(ResourcesTest, MissingResourceIsNamedInAWarning) {
-  LogCapture capture;
-  EXPECT_FALSE(Resources::LoadText("XML/level-9-9"));
-  EXPECT_FALSE(Resources::ResolvePicture("nadie"));
-  EXPECT_FALSE(Resources::ResolveClip("silencio"));
-  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "XML/level-9-9"));
-  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "nadie"));
-  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "silencio"));
+  ExpectMiss(Resources::LoadText, "XML/level-9-9", "XML/level-9-9");
+  ExpectMiss(Resources::ResolvePicture, "nadie", "nadie");
+  ExpectMiss(Resources::ResolveClip, "silencio", "silencio");
   EXPECT_FALSE(Resources::LoadText("XML"));  // a folder is not a text
 }
 
@@ -74,13 +82,7 @@
   // The last name is built with its length, since a plain literal would end at the zero byte and
   // become "a".
   const std::string bad[] = {"../secret", "XML/../../secret", "/etc/passwd", "..", "", std::string("a\0b", 3)};
-  for (const auto& name : bad) {
-    // A fresh capture for each name keeps an earlier refusal from passing the check for a later
-    // one.
-    LogCapture capture;
-    EXPECT_FALSE(Resources::LoadText(name)) << name;
-    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "refused")) << name;
-  }
+  for (const auto& name : bad) ExpectMiss(Resources::LoadText, name, "refused");
   EXPECT_FALSE(Resources::ResolvePicture("../../secret"));
   EXPECT_FALSE(Resources::ResolveClip("/tmp/x"));
   EXPECT_TRUE(Resources::IsSafeName("XML/./level-1-1"));
@@ -89,12 +91,12 @@
 TEST_F(ResourcesTest, RootsAreSearchedInOrder) {
   // The fixture has already added src as a root; without clearing, it would be searched before a.
   Resources::ClearRoots();
-  Write(tree / "a/XML/level-1-1.xml", "first");
+  Write("a/XML/level-1-1.xml", "first");
   Resources::AddRoot(tree / "a");
   Resources::AddRoot(tree / "src");
-  EXPECT_EQ(Resources::LoadText("XML/level-1-1").value_or("?"), "first");
+  EXPECT_EQ(TextOf("XML/level-1-1"), "first");
   // The first root has no notes file, so the search has to go on to the second.
-  EXPECT_EQ(Resources::LoadText("XML/notes").value_or("?"), "plain");
+  EXPECT_EQ(TextOf("XML/notes"), "plain");
 }
 
 TEST(Resources, SourceTreeHoldsTheShippedAssets) {
